The hand cursor over the farm's well promises more than a press delivers. It appears whenever the well has pails, even if the farm's water stock is full and pressing does nothing. It also stays on after a press has just emptied the well, until the next cursor event.

The hand should be a reliable hint for the player. Over a well with pails, it should show only while the stock has room for water, and a press that pours should update it straight away. How much water a press pours must not change. A well whose farm belongs to no game should keep showing the hand by its pails alone.

In on_event the hand depends on two things: the hit test and well_.pails_available() being above 0. The press uses the same two conditions to call pour(), but pour() then applies a third one of its own. It takes the smaller of the available pails and the farm's water capacity minus the stored water, and returns if the result is not positive. So, for a farm that belongs to a game, the hand and the press disagree exactly when the stock is full, and the player sees a clickable well that ignores the click.

The second problem is one of order. The hand is worked out before the press is handled, and nothing looks at it again afterwards. A successful pour calls the well's empty_out(), which leaves the well empty and resting, yet hovering_ is still true and the hand stays on until another cursor event arrives. If the player does not move the mouse after clicking, the hand sits over an empty well.

Take a farm with a capacity of 20, 20 units stored and 5 pails in the well. Today, moving the cursor over the well calls ShowFinger(true) and sets hovering_. A press then computes the minimum of 5 and 0, which is 0, and pour() returns without doing anything. With the new condition the room is 0, so the hand does not come on, or goes off if it was on. The press still reaches pour() and still returns there, so the outcome of the click is the same.

With 17 stored instead, the room is 3. The hand comes on under both versions, and a press pours 3 units under both. The difference comes right after: today hovering_ remains true at the end of that press, while in the new order the pour runs first, the well then offers 0 pails, and the same event calls ShowFinger(false). If the press is the first event the control sees over the well, the present code turns the hand on and leaves it on; the new code never turns it on for a well that is already empty by the time the hand is decided.

The room calculation has to be the same for the hand and for the pour, otherwise the two can drift apart again. I move it out of pour() into a file-local function, water_room, which asks the game for the inventory that takes water and subtracts the count from the farm's capacity. A missing stock still counts as 0 stored, as it does now. Both pour() and the new hand condition call it. These can be free functions in an unnamed namespace, because they need only the well, the farm and the game, so the class declaration stays as it is.

I considered having the hand condition compare the current farm's water against Water::is_full, which answers a similar question. That would leave two separate definitions of full, one for the hand and one for the amount poured, and the point here is that they agree. I also considered simply clearing the hand at the end of pour(). That is too blunt: a well whose fill time is not positive always counts as full, so after a pour it may still have pails to offer, and the hand should then stay on if the stock has room. Recomputing the condition after the pour covers that case without special treatment.

A well whose farm is null, or whose farm belongs to no game, needs a decision. pour() does nothing there, and strictly the hand could be hidden too. However, there is no stock that could be full, and the present code shows the hand by the pails alone. I keep that, because the request concerns a full stock and not a farm that runs without a game. The condition therefore answers true when there are pails and no game.

The stock can also hold more than the capacity, in which case the room is negative. The hand condition tests for more than 0 and pour() already rejects anything not positive, so both treat that as full. For the cost, the condition checks the pails first and is reached only when the cursor is over the control, so the inventory is consulted only while hovering a well that has something to give. That is at most two counts per cursor event, one in pour() on a press and one for the hand, which is acceptable.

Since the hand now reduces to a single boolean, the two branches that switch it on and off become one comparison with hovering_. ShowFinger is still called only when the state changes. The event result remains false, including after a pour. The hand is still driven by cursor events, so a stock that fills or drains while the mouse rests is reflected at the next event; reacting sooner would need a per-frame hook or an inventory listener, neither of which this class has.

A test should pin down the full stock: 5 pails, capacity 20 and 20 stored give no hand, and a press leaves the well's pails alone. With 17 stored, a move brings the hand on, and a press adds 3 units and leaves the hand off without any further event. In the full-stock case, where the well keeps its pails, using water so that room appears and then sending another move should bring the hand on. One more case should cover a well with pails and no game, where the hand still comes on and a press is harmless.

@@ -2,11 +2,13 @@
  * Lays an input area over the well and turns cursor events into a hand cursor and, on a press,
  * into water for the farm's stock. Position and size are copied from the well at the start and
  * again through its moved callback. Both the hand and the pouring depend on the cursor being over
- * the control and on the well having pails available.
+ * the control, on the well having pails available and on the farm's stock having room for water.
+ * A press pours before the hand is decided, so the hand is right for the well as the press left it.
  */
 #include "game/screens/farm/well_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "appframework/image/image.h"
 #include "game/items/water.h"
@@ -20,6 +22,37 @@
 #include "oxlin_kite/sound/sound_api.h"
 
 namespace oxlin::brackenfold {
+
+namespace {
+
+// The game the well's farm belongs to; null without a farm or a game.
+Game* game_of(const Well& well)
+{
+    const Vira* farm = well.farm();
+    return farm != nullptr ? farm->game() : nullptr;
+}
+
+// How many more units of water the stock takes; not above 0 when it is full. A missing stock counts
+// as 0 stored.
+std::int32_t water_room(const Vira& farm, Game& game)
+{
+    const Water water;
+    InventoryManager* stock = game.inventory_manager(&water);
+    const std::int32_t stored = stock != nullptr ? stock->count(&water) : 0;
+    return farm.water_capacity() - stored;
+}
+
+// Whether the hand belongs over the well: it has pails and the stock has room for at least one.
+// Without a game there is no stock that could be full, so the pails alone decide.
+bool invites_press(const Well& well)
+{
+    if (well.pails_available() <= 0)
+        return false;
+    Game* game = game_of(well);
+    return game == nullptr || water_room(*well.farm(), *game) > 0;
+}
+
+} // namespace
 
 WellControl::WellControl(Well& well) : well_(well)
 {
@@ -55,18 +88,16 @@
     if (cursor == nullptr)
         return kite::EventHandleResult(false);
     const bool over = hit_test(cursor->position());
-    if (over && well_.pails_available() > 0) {
-        // hovering_ remembers that the hand is on, so ShowFinger is called only when the state
-        // changes.
-        if (!hovering_)
-            widget()->ShowFinger(true);
-        hovering_ = true;
-    } else if (hovering_) {
-        widget()->ShowFinger(false);
-        hovering_ = false;
-    }
+    // Pouring comes first: it empties the well, and the hand has to follow within the same event.
     if (dynamic_cast<const kite::SelectPressEvent*>(&event) != nullptr && over && well_.pails_available() > 0)
         pour();
+    const bool show_hand = over && invites_press(well_);
+    // hovering_ remembers that the hand is on, so ShowFinger is called only when the state
+    // changes.
+    if (show_hand != hovering_) {
+        widget()->ShowFinger(show_hand);
+        hovering_ = show_hand;
+    }
     // The result is false on every path, even after pouring.
     return kite::EventHandleResult(false);
 }
@@ -74,15 +105,12 @@
 void WellControl::pour()
 {
     Vira* farm = well_.farm();
-    Game* game = farm != nullptr ? farm->game() : nullptr;
+    Game* game = game_of(well_);
     if (game == nullptr)
         return;
-    const Water water;
-    InventoryManager* stock = game->inventory_manager(&water);
-    const std::int32_t stored = stock != nullptr ? stock->count(&water) : 0;
-    // With 5 pails, a capacity of 20 and 17 stored, n is 3. A missing stock counts as 0 stored.
+    // With 5 pails, a capacity of 20 and 17 stored, n is 3.
     // With no room left the method returns below, before empty_out, and no sound plays.
-    const std::int32_t n = std::min(well_.pails_available(), farm->water_capacity() - stored);
+    const std::int32_t n = std::min(well_.pails_available(), water_room(*farm, *game));
     if (n <= 0)
         return;
     for (std::int32_t i = 0; i < n; ++i)
